When the barcode reader throws partway through one search of an image, parseImage and parseImageAt abandon the whole call. The searches at the remaining angles are never made, so a readable barcode is reported as kStatusNoBarcode or kStatusNoArena. A failure inside the reader should cost only the search it happens in, and the remaining angles should still be tried. If no search then finds a symbol, the call should return kStatusNoArena when memory ran out along the way, and kStatusNoBarcode otherwise. Callers must still never see an exception.

The search has two stages. readAndParse first shows the reader the picture as given, and if that comes back as kStatusNoBarcode it loops over kTurns and shows the reader a turned grey copy for each angle. The second stage exists because the first can miss a symbol. The comment on parseImage promises turns of 5 and 10 degrees either way for slanted photos, so a full run makes up to five searches.

The problem is where exceptions are caught. Neither call to ZXing::ReadBarcodes has a handler near it. The only try block is in guardedParse, and it wraps the whole of readAndParse. An exception from any search therefore unwinds past the loop, and no later search takes place. The comment there says that the reader gave up on the image, but it has given up on only one view of it.

Take a 1200 by 800 photo of a card that lies a few degrees off level. Suppose the reader throws a std::runtime_error on the picture as given, but could read the copy turned by 5 degrees. At present the exception reaches catch (...) in guardedParse, and the caller gets kStatusNoBarcode, which is -28. The turned copy that would have given 0 is never made. The same loss occurs inside the loop: a throw at one angle cancels the angles after it.

Running out of memory behaves the same way with a different code. A std::bad_alloc from the first search becomes kStatusNoArena, -24, at once. That code is honest, but giving up there is premature. How much the reader allocates probably depends on what it thinks it sees in the picture, so another angle may well need less. If one of the turned searches succeeds, the caller should get that result.

So I want the reader's exceptions caught around each ReadBarcodes call. A small function, findSymbols, makes the call and returns an empty ZXing::Results when the reader throws. An empty list already has the right meaning for the code that follows: parseBest should answer it with kStatusNoBarcode, just as for a blank picture, and that is the value on which the search moves on. That behaviour of parseBest is worth confirming, because the design rests on it.

An empty list alone would lose the difference between a finished search and one that ran out of memory. If the picture as given hits std::bad_alloc and the turned copies show nothing, kStatusNoBarcode would claim more than we know. I therefore keep a SearchFailures value for the call, with one flag, outOfMemory. Its withoutSymbol function chooses between kStatusNoArena and kStatusNoBarcode, and it is consulted only when no search has produced a symbol.

I considered letting findSymbols return a Status and treating kStatusNoArena from any search as a reason to carry on. That would mix up two sources. The parser can return kStatusNoArena too, when its own buffers cannot be had, and in that case a symbol has been found and its parse status is the answer. With the flag kept apart, whatever parseBest returns other than kStatusNoBarcode still ends the search immediately, as it does now.

The turned copy is the other allocation in this path. turnedGrey fills its output with out.assign, which needs one byte per pixel, or 960,000 bytes for the 1200 by 800 example. If that throws today, the call ends with kStatusNoArena. I make turnedGrey return false in that case. Here it is right to stop, because every angle needs a copy of the same size and the next attempt would ask for the same memory again. The flag is set, so the caller still gets kStatusNoArena.

With these cases the loop has two ways to stop and one way to carry on, so I move it into its own function, parseTurned. It returns as soon as a search finds a symbol or the copy cannot be had, and it returns kStatusNoBarcode if it runs through all the angles. readAndParse is then left with the first search, the fallback and the choice of the final status, which now sits in one place instead of being implied by whichever handler happened to run.

I keep the handler in guardedParse. Its purpose, stopping exceptions before they reach callers built without them, still holds for anything outside the two guarded spots. Its comments have to change, though, because the reader's failures no longer normally arrive there. Its return codes stay as they are.

Going through the memory case with values: suppose the first search throws std::bad_alloc, and the second turned copy holds a symbol that the parser accepts. Now the call returns -24. Afterwards the flag is set, the first turned search finds nothing, the second yields kStatusOk, and the call returns 0 because a found symbol outranks the flag. If no angle finds anything, the result is -24 both before and after. If a symbol is found but the parser refuses it, the caller gets the parser's status, since a symbol that was read tells more than an earlier shortage.

When every search runs to its end, nothing changes. The hints, the order of the angles and the Turn passed to parseBest are the same, so a picture that is read today gives the same status and the same corners. A blank picture still gives kStatusNoBarcode, because the flag is never set.

There is a cost. If the reader rejects a picture outright for some property that turning does not alter, the call now makes the turned copies as well before it answers kStatusNoBarcode. I accept that, since it is the same work that any picture without a barcode already causes. I would not try to guess from the exception type whether a retry is hopeless, because a type such as std::invalid_argument could come from a decoding step as well as from a check on the picture.

Tests should pin the ordinary outcomes first: an upright symbol, a tilted one, and a blank picture that gives kStatusNoBarcode. The failure paths are harder to reach, because there is no seam for making the reader throw. A separate test program that replaces operator new and fails one chosen allocation during the first search could check that a tilted symbol is still read, and that a blank picture then gives kStatusNoArena. In both cases no exception may leave parseImageAt.

@@ -1,6 +1,7 @@
 // Finds the barcodes in an image with zxing-cpp and offers the bytes of each to the parser. The bytes go to the
 // parser as the symbol encodes them: a character-set conversion would turn the Latin-1 bytes of a licence into
-// UTF-8 pairs that no decoder expects.
+// UTF-8 pairs that no decoder expects. The picture is searched at several angles, and a search in which the reader
+// fails costs only itself: the others are still made.
 #include <ZXing/BarcodeFormat.h>
 #include <ZXing/DecodeHints.h>
 #include <ZXing/ImageView.h>
@@ -122,15 +123,41 @@
   return best == last ? kStatusOk : parseSymbolBytes(instance, best->bytes(), now);
 }
 
+// What kept the searches of one call from running to their end. The reader throws when it cannot go on with a picture;
+// that ends one search only, since the same picture turned another way may still be read.
+struct SearchFailures {
+  bool outOfMemory = false;
+  // The status of a call in which no search found a symbol. When memory ran out on the way, it is not known that the
+  // image holds none.
+  Status withoutSymbol() const { return outOfMemory ? kStatusNoArena : kStatusNoBarcode; }
+};
+
+// The symbols the reader finds in a picture; none when it breaks the search off.
+ZXing::Results findSymbols(const ZXing::ImageView& view, const ZXing::DecodeHints& hints, SearchFailures& failures) {
+  try {
+    return ZXing::ReadBarcodes(view, hints);
+  } catch (const std::bad_alloc&) {
+    failures.outOfMemory = true;
+  } catch (...) {
+    // The reader gave up on this picture: nothing readable came out of it, which is what an empty list says.
+  }
+  return {};
+}
+
 std::uint8_t luminance(const std::uint8_t* pixel, std::int32_t pixelFormat) {
   if (pixelFormat == kPixelGrey) return pixel[0];
   return static_cast<std::uint8_t>((306 * pixel[0] + 601 * pixel[1] + 117 * pixel[2]) >> 10);
 }
 
 // The picture in grey, turned by the given angle about its centre, bilinear; what turns in from outside is white.
-void turnedGrey(const std::uint8_t* pixels, std::int32_t width, std::int32_t height, std::int32_t rowStride,
+// False when the memory for the turned copy cannot be had.
+bool turnedGrey(const std::uint8_t* pixels, std::int32_t width, std::int32_t height, std::int32_t rowStride,
                 std::int32_t pixelFormat, const Turn& turn, std::vector<std::uint8_t>& out) {
-  out.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0xFF);
+  try {
+    out.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0xFF);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   auto at = [&](std::int32_t x, std::int32_t y) {
     return static_cast<double>(
         luminance(pixels + static_cast<std::ptrdiff_t>(y) * rowStride + x * pixelFormat, pixelFormat));
@@ -151,6 +178,31 @@
           static_cast<std::uint8_t>(top * (1.0 - fy) + bottom * fy + 0.5);
     }
   }
+  return true;
+}
+
+// Searches the picture turned by each of kTurns, in order, until a search finds a symbol; kStatusNoBarcode when none
+// does. A search that the reader breaks off is noted in failures and the next turn is tried.
+Status parseTurned(ParserInstance* instance, const std::uint8_t* pixels, std::int32_t width, std::int32_t height,
+                   std::int32_t rowStride, std::int32_t pixelFormat, const ZXing::DecodeHints& hints,
+                   ImageSymbol* symbol, const DateTime* now, SearchFailures& failures) {
+  std::vector<std::uint8_t> turned;
+  for (const double degrees : kTurns) {
+    const double radians = degrees * std::numbers::pi / 180.0;
+    const Turn turn{.cosine = std::cos(radians),
+                    .sine = std::sin(radians),
+                    .centreX = (width - 1) / 2.0,
+                    .centreY = (height - 1) / 2.0};
+    if (!turnedGrey(pixels, width, height, rowStride, pixelFormat, turn, turned)) {
+      // Every turn needs a copy of this size, so the remaining ones would fail in the same way.
+      failures.outOfMemory = true;
+      return kStatusNoBarcode;
+    }
+    const ZXing::ImageView view(turned.data(), width, height, ZXing::ImageFormat::Lum, width);
+    const Status status = parseBest(instance, findSymbols(view, hints, failures), turn, symbol, now);
+    if (status != kStatusNoBarcode) return status;
+  }
+  return kStatusNoBarcode;
 }
 
 Status readAndParse(ParserInstance* instance, const std::uint8_t* pixels, std::int32_t width, std::int32_t height,
@@ -164,37 +216,25 @@
   *symbol = {};
   const ZXing::DecodeHints hints =
       ZXing::DecodeHints().setFormats(kSymbolFormats).setTryHarder(true).setTryRotate(true);
-  const Status status =
-      parseBest(instance, ZXing::ReadBarcodes(ZXing::ImageView(pixels, width, height, format, rowStride), hints),
-                Turn{}, symbol, now);
-  if (status != kStatusNoBarcode) return status;
-
-  std::vector<std::uint8_t> turned;
-  for (const double degrees : kTurns) {
-    const double radians = degrees * std::numbers::pi / 180.0;
-    const Turn turn{.cosine = std::cos(radians),
-                    .sine = std::sin(radians),
-                    .centreX = (width - 1) / 2.0,
-                    .centreY = (height - 1) / 2.0};
-    turnedGrey(pixels, width, height, rowStride, pixelFormat, turn, turned);
-    const ZXing::ImageView view(turned.data(), width, height, ZXing::ImageFormat::Lum, width);
-    if (const Status s = parseBest(instance, ZXing::ReadBarcodes(view, hints), turn, symbol, now);
-        s != kStatusNoBarcode) {
-      return s;
-    }
-  }
-  return kStatusNoBarcode;
+  SearchFailures failures;
+  const ZXing::ImageView given(pixels, width, height, format, rowStride);
+  Status status = parseBest(instance, findSymbols(given, hints, failures), Turn{}, symbol, now);
+  if (status == kStatusNoBarcode) {
+    status = parseTurned(instance, pixels, width, height, rowStride, pixelFormat, hints, symbol, now, failures);
+  }
+  return status == kStatusNoBarcode ? failures.withoutSymbol() : status;
 }
 
 Status guardedParse(ParserInstance* instance, const std::uint8_t* pixels, std::int32_t width, std::int32_t height,
                     std::int32_t rowStride, std::int32_t pixelFormat, ImageSymbol* symbol, const DateTime* now) {
-  // zxing-cpp reports a failed allocation by throwing; it must not cross into callers built without exceptions.
+  // What the reader throws is dealt with search by search. This is the last stop for anything else: no exception may
+  // cross into callers built without them.
   try {
     return readAndParse(instance, pixels, width, height, rowStride, pixelFormat, symbol, now);
   } catch (const std::bad_alloc&) {
     return kStatusNoArena;
   } catch (...) {
-    return kStatusNoBarcode;  // the reader gave up on the image: nothing readable came out of it
+    return kStatusNoBarcode;  // the call broke off before any symbol could be reported
   }
 }
 
